The kill test stops at the first crash. No editor that came back through /recover goes on editing and is killed again, so nothing shows that work survives a second crash with the undo steps from before the first. The check after /recover also compares only the model, not its undo steps. In longer runs the script deletes the whole model and mostly works on nothing until an undo brings it back. Please cover editors killed several times in a row on one model, check the undo steps that /recover restores, and keep the script working on real geometry. The existing test must keep its number of kills.

The present test gives every seed a folder of its own, writes the small model there, kills one editor and checks the recovery file. The folder is then never used again. So the editor that runs /recover inside checkKill is the last one to touch that file, and it makes no further change. The promise that matters to a user is longer than that: they recover, carry on working, and may crash again.

The second crash is a different situation from the first. The killed editor did not create the recovery file; it took over an existing one, and its history is made of steps read from that file with its own steps on top. If a later write lost the older steps, or if taking over the file left a moment with no file at all, the present test would not notice, because it starts every editor without a recovery file.

There is a smaller gap in the same function. checkKill compares the parsed undo steps with those of the replayed script, which proves that the file is right. After /recover it only compares the image of the model with rebuiltImage of the kept one. An editor that restored the model and dropped its history would pass. The undo steps are read on a separate thread after the model is shown, so the comparison has to wait for them, and installRecoveredSteps with its default argument does exactly that.

I describe one editor's run with a small struct, Life: the folder, the seed of its script, and the bytes of the recovery file it starts from, which are empty when there is none. The child and the check both need these facts, and keeping them together ensures that the replay begins where the child began. The log name includes the seed, because several editors now share a folder and the check must read only the times of the one just killed.

The replay is the delicate part. For an editor that started with /recover, the script only gives the same states if the replay starts from the same recovered model and the same steps. By then the path holds the newer file, so checkKill keeps that text in memory, puts the found bytes back, opens and recovers, and runs the script. Once a matching step is found, it closes that editor, restores the newer text and tests /recover on it. Copying the files to another folder looks simpler, but the recovery file carries the absolute path of its model, so an offer there would probably be refused.

The child also waits for all its recovered steps before the first scripted edit. Without that, an undo or a new step could fall before or after the arrival of older ones depending on the thread's timing, and I would have to reason about whether both orders end in the same history. Waiting makes the two runs alike. The cost is that this test does not cover edits made while the steps are still being read.

An editor may be killed before it has written anything. Today a missing file is accepted when no step was logged or the first one is more recent than the allowed lag. With a file found at the start, the equivalent outcome is that the same bytes are still there, and I accept that under the same time rule. A missing file is then always a fault, since the work recovered earlier would be lost. Parsing comes before this comparison, so an existing but empty or damaged file is still refused.

Take an editor that starts from a found file, logs its first step at 1000 ms and is killed at 1100 ms. The oldest allowed moment is 940 ms, so finding the old bytes untouched is fine. If it is killed at 1300 ms, that moment is 1140 ms, so the shortcut does not apply. The replay must then find the kept state among the script's steps, and a stale file normally fails with "the state kept is none of the script's". Under the present code neither case can arise, because no editor starts from a found file.

The script itself needs attention before a chain of editors is worth running. It starts with 3 vertices, and each step of kind 2 doubles them while there are fewer than 100: 6, 12, 24, 48, 96, 192. The next such step deletes everything. From then on coordinates are set and moves are made on an empty model, and copies copy nothing, until enough undo steps bring the geometry back. Steps that add to the history are more frequent than undos, so a long run mostly stays empty, and later editors in a chain would inherit that.

So a step that finds no vertices undoes the deletion and returns. With the sequence above, the model goes from 192 to 0 and the next step brings it back to 192, where today a /set would be applied to nothing. The empty state is still reached and can still be the one kept. It also has a useful effect after /recover: when the kept model is empty, the first scripted step must undo into a step from the file. An alternative is to delete only part of the model, but that needs a partial selection, which the script has no simple way to make.

Because the model now keeps its size, rebuilding the whole list of undo steps at each replayed step would cost more than it needs to. I compare the model's image first and build the steps only when it matches. The acceptance rule is the same: image, number of steps, names and step images must all agree. The comparison of two step lists is now needed in two places, so it becomes one helper, sameSteps.

The loop moves into a function that takes the number of models and the number of editors per model. The existing test calls it with the full number of kills and one editor each, so its folders, seeds and kill delays remain what they are. The new test gives each model five editors in a row and uses a tenth of the kill count plus one as the number of models. With the default of 200 that is 21 models and 105 kills, and even a very small setting leaves one whole chain.

The new test should require an empty fault, and also that at least one editor began from a found file and left a different one behind. Without the second condition it could pass although every editor died before writing, and then it would prove nothing about continued work. The failure text keeps the seed and the delay. Since the seed counts across the chain, it identifies both the model and the position of the editor that failed.

@@ -3,7 +3,8 @@
 // with every undo step equal to the model that step had, and /recover puts it back. The editor's
 // gap of a second runs 25 times faster (40 ms); the lag allowed is four gaps (two seconds would be
 // two), as a busy machine may hold up the writer's thread, which yields to others.
-// VANTOREL_KILLS sets the number of kills (200).
+// VANTOREL_KILLS sets the number of kills (200). A second test, with about half as many, kills five
+// editors in a row on each model, each going on with /recover from the file the one before left.
 
 #include <fcntl.h>
 
@@ -35,9 +36,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One step of the script: coordinates set, copies or deletions, moves, undo and redo.
+// One editor's run on the model in `folder`, until it is killed.
+struct Life {
+  std::string folder;
+  uint64_t seed;      // of its script
+  std::string found;  // the recovery file it goes on from with /recover; empty for none
+  std::string model() const { return folder + "/m.vantorel"; }
+  std::string log() const { return folder + "/log" + std::to_string(seed); }
+  std::string recovery() const { return folder + "/.m.vantorel.recover"; }
+};
+
+// One step of the script: coordinates set, copies or deletions, moves, undo and redo. A model left
+// empty by a deletion gets its geometry back at the next step, so that the script has work to do.
 void scriptedEdit(Editor& e, std::mt19937_64& rng) {
   const int kind = rng() % 6, axis = rng() % 3;
+  if (e.doc.model->vertices.count() == 0) return undo(e.doc);
   kind == 2 ? selectAllPolygons(e) : deselectPolygons(e);
   selectAllVertices(e);
   if (kind < 2)
@@ -49,18 +62,23 @@
   if (kind == 5) moveSelection(e, 0.5, 0, -0.25);
 }
 
-std::unique_ptr<Editor> openedEditor(const std::string& model) {
+// With `recovers`, after /recover and with every undo step of the file in place, so that the same
+// script gives the same history each time.
+std::unique_ptr<Editor> openedEditor(const std::string& model, bool recovers) {
   auto e = std::make_unique<Editor>();
   e->recovery.gap = kGap;
   runConsoleCommand(*e, "/open " + model);
+  if (!recovers) return e;
+  runConsoleCommand(*e, "/recover");
+  installRecoveredSteps(e->recovery);
   return e;
 }
 
-// Edits until killed, noting on `log` when each step was done.
-int editUntilKilled(const std::string& model, const std::string& log, uint64_t seed) {
-  std::unique_ptr<Editor> e = openedEditor(model);
-  std::mt19937_64 rng(seed);
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+// Edits until killed, noting on the life's log when each step was done.
+int editUntilKilled(const Life& life) {
+  std::unique_ptr<Editor> e = openedEditor(life.model(), !life.found.empty());
+  std::mt19937_64 rng(life.seed);
+  const int out = open(life.log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   for (;;) {
     scriptedEdit(*e, rng);
     const std::string line = std::to_string(ns()) + "\n";
@@ -70,44 +88,68 @@
   }
 }
 
-std::string checkKill(const std::string& folder, uint64_t seed, long long killedAt) {
+bool sameSteps(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSnapshot);
+}
+
+std::string checkKill(const Life& life, long long killedAt) {
   std::vector<long long> doneAt;
-  for (std::istringstream lines(readFile(folder + "/log")); lines.good();) {
+  for (std::istringstream lines(readFile(life.log())); lines.good();) {
     long long at = 0;
     if (lines >> at) doneAt.push_back(at);
   }
   const long long oldest = killedAt - std::chrono::nanoseconds(kAllowedLag).count();
   RecoveryContents kept;
   std::string error;
-  const std::string path = folder + "/.m.vantorel.recover";
-  if (!std::filesystem::exists(path)) return doneAt.empty() || doneAt[0] > oldest ? "" : "no file";
-  if (!parseRecoveryFile(readFile(path), kept, &error)) return error;
-  // The same script again, step by step, until a step's model and undo steps are those kept.
-  std::unique_ptr<Editor> e = openedEditor(folder + "/m.vantorel");
-  std::mt19937_64 rng(seed);
+  const std::string path = life.recovery();
+  // Too early a kill for the editor to have had to write anything.
+  const bool early = doneAt.empty() || doneAt[0] > oldest;
+  // A file it started from must be there at any moment.
+  if (!std::filesystem::exists(path)) return life.found.empty() && early ? "" : "no file";
+  const std::string text = readFile(path);
+  if (!parseRecoveryFile(text, kept, &error)) return error;
+  if (text == life.found && early) return "";
+  // The same script again from the same start, step by step, until a step's model and undo steps
+  // are those kept.
+  const bool recovers = !life.found.empty();
+  if (recovers) writeFile(path, life.found);
+  std::unique_ptr<Editor> e = openedEditor(life.model(), recovers);
+  std::mt19937_64 rng(life.seed);
   std::string fault = "the state kept is none of the script's";
   for (size_t step = 0; step < doneAt.size(); ++step) {
     scriptedEdit(*e, rng);
-    const std::vector<Snapshot> steps = undoSteps(e->doc.undoHistory);
     if (!(captureImage(*e->doc.model) == *kept.model.image) ||
-        steps.size() != kept.undoSteps.size() ||
-        !std::equal(steps.begin(), steps.end(), kept.undoSteps.begin(), sameSnapshot))
+        !sameSteps(undoSteps(e->doc.undoHistory), kept.undoSteps))
       continue;
     if (step + 1 < doneAt.size() && doneAt[step + 1] < oldest) {
       fault = "the state kept is too old";
       continue;
     }
     e.reset();  // which holds the file it found
-    e = openedEditor(folder + "/m.vantorel");
-    runConsoleCommand(*e, "/recover");
-    return captureImage(*e->doc.model) == rebuiltImage(*kept.model.image) ? "" : "/recover differs";
+    if (recovers) writeFile(path, text);
+    e = openedEditor(life.model(), true);
+    if (!(captureImage(*e->doc.model) == rebuiltImage(*kept.model.image)))
+      return "/recover differs";
+    return sameSteps(undoSteps(e->doc.undoHistory), kept.undoSteps)
+               ? ""
+               : "/recover differs in its undo steps";
   }
   return fault;
 }
 
-TEST(RecoveryKillTest, KilledEditorsLeaveRecentModelsWithTheirUndoSteps) {
+uint64_t killCount() {
   const char* kills = std::getenv("VANTOREL_KILLS");
-  const uint64_t count = kills ? std::strtoull(kills, nullptr, 10) : 200;
+  return kills ? std::strtoull(kills, nullptr, 10) : 200;
+}
+
+struct Tally {
+  int recovered = 0;  // kills that left a recovery file
+  int continued = 0;  // editors that went on from a file and left a newer one
+  std::string fault;  // the first found, which ends the run
+};
+
+// Kills `editors` editors one after the other on each of `models` models.
+Tally killEditors(uint64_t models, uint64_t editors) {
   // In memory where there is such a folder: the disk's latency under other load is not the
   // editor's to bound.
   const char* tmp = std::getenv("TMPDIR");
@@ -116,24 +158,33 @@
   ScratchDir dir;
   tmp ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
   std::mt19937_64 rng(1);
-  int recovered = 0;
-  std::string fault;
-  for (uint64_t seed = 1; fault.empty() && seed <= count; ++seed) {
+  Tally tally;
+  for (uint64_t seed = 1; tally.fault.empty() && seed <= models * editors; ++seed) {
     SilencedStdout quiet;
-    const std::string folder = dir.file(std::to_string(seed));
-    std::filesystem::create_directory(folder);
-    writeFile(folder + "/m.vantorel", kModel);
+    Life life{dir.file(std::to_string((seed - 1) / editors + 1)), seed, ""};
+    if (std::filesystem::create_directory(life.folder)) writeFile(life.model(), kModel);
+    life.found = readFile(life.recovery());
     const useconds_t killAfter = 10000 + rng() % 320000;
-    const ChildResult child =
-        runInChild([&] { return editUntilKilled(folder + "/m.vantorel", folder + "/log", seed); },
-                   30, killAfter);
-    fault = checkKill(folder, seed, ns(child.killedAt));
-    if (!fault.empty())
-      fault += ": seed " + std::to_string(seed) + ", " + std::to_string(killAfter) + " us";
-    recovered += std::filesystem::exists(folder + "/.m.vantorel.recover");
+    const ChildResult child = runInChild([&] { return editUntilKilled(life); }, 30, killAfter);
+    tally.fault = checkKill(life, ns(child.killedAt));
+    if (!tally.fault.empty())
+      tally.fault += ": seed " + std::to_string(seed) + ", " + std::to_string(killAfter) + " us";
+    tally.recovered += std::filesystem::exists(life.recovery());
+    tally.continued += !life.found.empty() && readFile(life.recovery()) != life.found;
   }
-  EXPECT_EQ(fault, "");
-  EXPECT_GT(recovered, 0);
+  return tally;
+}
+
+TEST(RecoveryKillTest, KilledEditorsLeaveRecentModelsWithTheirUndoSteps) {
+  const Tally tally = killEditors(killCount(), 1);
+  EXPECT_EQ(tally.fault, "");
+  EXPECT_GT(tally.recovered, 0);
+}
+
+TEST(RecoveryKillTest, EditorsKilledAgainAfterRecoverKeepTheEarlierUndoSteps) {
+  const Tally tally = killEditors(killCount() / 10 + 1, 5);
+  EXPECT_EQ(tally.fault, "");
+  EXPECT_GT(tally.continued, 0);
 }
 
 }  // namespace
